A lobby tab's picture can contradict its state. On the equipment tabs, switching between stages and the endless mode repaints the tab marked as initially pressed as if it were still pressed, and the tab the player actually chose as released. In the endless mode, a tab of either kind that lacks endless art for a state keeps its previous picture when it is pressed or released. Tab pictures should match the pressed or released state after a tap and after a mode switch, using the stage picture of that state where endless art is missing. Otherwise players misread which panel is open.

There are two separate causes here, and both end in the same symptom: the sprite on a tab says something different from the tab's state. The first concerns only `CategoryButton2`, in the handlers that run when the mode changes. The second concerns both tab classes, in how a sprite is picked for the endless mode.

In `CategoryButton2`, `SetInfinityImage` and `SetDefaultImage` choose between the press and origin sprites by `isClick`. For this class `isClick` is the scene's mark for the tab that starts out pressed, not a live state. `ButtonInit` clears `pressed_` when it releases a tab and leaves `isClick` alone, and `IsPressed()` reads `pressed_`. The two mode handlers therefore ask the wrong field, and their answer is right only as long as nobody has moved to another tab.

Take tab A with `isClick` true and tab B with `isClick` false, and let the player tap B. Now `pressed_` is false on A and true on B. When the endless event arrives, the present code gives A its `pressImage_infinity` and B its `originImage_infinity`, which is exactly backwards. With `pressed_` as the condition, A gets `originImage_infinity` and B gets `pressImage_infinity`. Going back to stages shows the same reversal today with the default sprites, and the same condition cures it.

The mode switch presses its configured tab through the group afterwards, and this hides the mistake in some cases, because a real change of tab releases every listed tab and repaints it. However, the group does nothing when the given tab is already the pressed one. If B is the configured tab, the reversed pictures therefore stay until the player taps something else. That is why I want the handlers themselves to be right instead of relying on the press that follows.

I considered keeping `isClick` in step inside `ButtonPress` and `ButtonInit`, as `CategoryButton` does. That would change what `IsClick()` returns for the equipment tabs, and it would blur the scene's mark with the current state. `pressed_` already exists for this purpose, so reading it is the smaller and safer choice. `CategoryButton` keeps using `isClick`, because there `ButtonPress` sets it and `ButtonUp` clears it.

The second cause is in the sprite choice. In the endless mode both classes pass the endless sprite to `SetSprite`, and `SetSprite` ignores a null sprite. The existing comment presents this as a tab without endless art keeping its stage look. That holds for the mode event, when the state does not change, but not for a press or a release. Take a `CategoryButton` with no endless sprites that shows `originSprite_default` and is pressed in the endless mode. Its `isClick` becomes true and its icon takes `clickedColor`, yet `clickedSprite_infinity` is null and the picture remains `originSprite_default`. With the new choice it becomes `clickedSprite_default`, and a release brings `originSprite_default` back.

The fallback has to be made per state, not per tab. A tab may have an endless released sprite but no endless pressed one. Pressing it should then show the stage pressed sprite, even though this mixes the two art sets, because showing the right state matters more than a uniform style. When both endless sprites exist, the choice gives the same sprites as today for a given state and mode.

I want the rule in one place, since four sprite fields under two sets of names are read by eight calls. A small file-local function can pick between the stage and endless sprite, and an overload for each tab class can map the pressed state to that class's fields. Each caller then only states which state and which mode it means. The mode handlers should keep passing their own mode as a literal instead of asking `IsInfinityMode()`, so that the picture still follows the event that was raised. These helpers can return references to the tabs' own `shared_ptr` members, so nothing is copied before the assignment.

Some behaviour should stay as it is. `SetSprite` still leaves the picture alone when the image is missing or when there is no usable sprite, and that now means the stage sprite of the state is missing too. A stage-mode choice never falls back to endless art. A `CategoryButton` with `visible` off still skips its sprite change on a press. The header needs no change, because the signatures and fields stay the same. The comment above `SetSprite` does need rewording, since it credits the null check with the stage look.

A test should press a `CategoryButton2` other than the flagged one, raise `InfinityModeAct` and then `DefaultModeAct`, and check the sprites of both tabs each time. It should repeat this with the configured tab already pressed, since no later press corrects the pictures there. For the missing art, it should turn the endless mode on, press and release a tab of each class without endless sprites, and expect the stage sprite of each state. One more case with only the pressed endless sprite missing would pin the fallback per state.

@@ -16,8 +16,25 @@
 #include "lobby/hangar/PreviewMgr.h"
 
 namespace {
-// A missing image or sprite leaves the current picture in place, so a tab without endless art
-// keeps its stage look.
+// Endless art is optional for each state of a tab: where it is missing, the stage sprite of the
+// same state stands in, so a press or release in the endless mode still shows.
+const std::shared_ptr<Sprite>& ModeSprite(bool infinity, const std::shared_ptr<Sprite>& stage,
+                                          const std::shared_ptr<Sprite>& endless) {
+    return infinity && endless ? endless : stage;
+}
+
+// The sprite a tab shows in the given state and mode; null when the scene set none for it.
+const std::shared_ptr<Sprite>& TabSprite(const CategoryButton& tab, bool pressed, bool infinity) {
+    return pressed ? ModeSprite(infinity, tab.clickedSprite_default, tab.clickedSprite_infinity)
+                   : ModeSprite(infinity, tab.originSprite_default, tab.originSprite_infinity);
+}
+
+const std::shared_ptr<Sprite>& TabSprite(const CategoryButton2& tab, bool pressed, bool infinity) {
+    return pressed ? ModeSprite(infinity, tab.pressImage_default, tab.pressImage_infinity)
+                   : ModeSprite(infinity, tab.originImage_default, tab.originImage_infinity);
+}
+
+// A missing image or sprite leaves the current picture in place.
 void SetSprite(const Ref<UI::Image>& image, const std::shared_ptr<Sprite>& sprite) {
     if (image && sprite) image->sprite = sprite;
 }
@@ -46,7 +63,7 @@
     if (visible) {
         isClick = true;
         if (iconImage) iconImage->color = clickedColor;
-        SetSprite(image, InfinityModeMgr::IsInfinityMode() ? clickedSprite_infinity : clickedSprite_default);
+        SetSprite(image, TabSprite(*this, true, InfinityModeMgr::IsInfinityMode()));
         if (scroll && category) scroll->content = category;
     }
     if (category) category->gameObject()->SetActive(true);
@@ -54,17 +71,17 @@
 
 void CategoryButton::ButtonUp() {
     isClick = false;
-    SetSprite(image, InfinityModeMgr::IsInfinityMode() ? originSprite_infinity : originSprite_default);
+    SetSprite(image, TabSprite(*this, false, InfinityModeMgr::IsInfinityMode()));
     if (iconImage) iconImage->color = originColor;
     if (category) category->gameObject()->SetActive(false);
 }
 
 void CategoryButton::SetInfinityImage() {
-    SetSprite(image, isClick ? clickedSprite_infinity : originSprite_infinity);
+    SetSprite(image, TabSprite(*this, isClick, true));
 }
 
 void CategoryButton::SetDefaultImage() {
-    SetSprite(image, isClick ? clickedSprite_default : originSprite_default);
+    SetSprite(image, TabSprite(*this, isClick, false));
 }
 
 void CategoryButton::OnClick() {
@@ -114,7 +131,7 @@
     buttonClicked.Raise();
     if (slot) slot->SetActive(true);
     if (category) category->SetActive(true);
-    SetSprite(image, InfinityModeMgr::IsInfinityMode() ? pressImage_infinity : pressImage_default);
+    SetSprite(image, TabSprite(*this, true, InfinityModeMgr::IsInfinityMode()));
     // With five tabs this is 5, one past their own indices 0 to 4. Without a group, 1 << 30 stands
     // for a place behind any real sibling count.
     int front = buttonGroup ? static_cast<int>(buttonGroup->categoryButtons.size()) : 1 << 30;
@@ -125,7 +142,7 @@
 void CategoryButton2::ButtonInit() {
     pressed_ = false;
     if (icon) icon->color = Color::white();
-    SetSprite(image, InfinityModeMgr::IsInfinityMode() ? originImage_infinity : originImage_default);
+    SetSprite(image, TabSprite(*this, false, InfinityModeMgr::IsInfinityMode()));
     if (slot) slot->SetActive(false);
     if (category) category->SetActive(false);
     MoveX(kReleasedX);
@@ -137,12 +154,15 @@
     buttonRelease.Raise();
 }
 
+// The mode events go by `pressed_`: here `isClick` only marks the tab that starts out pressed and
+// does not follow later taps. The group's press after a mode switch would not put a wrong sprite
+// right when its tab is already the pressed one.
 void CategoryButton2::SetInfinityImage() {
-    SetSprite(image, isClick ? pressImage_infinity : originImage_infinity);
+    SetSprite(image, TabSprite(*this, pressed_, true));
 }
 
 void CategoryButton2::SetDefaultImage() {
-    SetSprite(image, isClick ? pressImage_default : originImage_default);
+    SetSprite(image, TabSprite(*this, pressed_, false));
 }
 
 void CategoryButton2::OnClick() {
